CheckPrnStatus offers only two ways to choose the slots whose logo flags are evaluated. With useRcMask 1, a reply without an ink mask succeeds with all result words 0, as if every cartridge were fine. With 0, a known mask is ignored. Neither way considers slots that report no cartridge.

Callers should be able to add two options to useRcMask: 0x100 evaluates all slots when the requested mask is unknown, and 0x200 leaves out slots whose ink level reports no cartridge. If 0x200 leaves no chosen slot, the check should return kNoCartridge. Calls with 0 or 1 must behave as before.

OnResultTWStatus decides which slots count by comparing m_nUseRcMask with 1. If it is 1, the code reads dwRCCode from the reply: -1 means the mask is unknown and nothing is evaluated, 0 selects all four slots, and any other value is cut to its low four bits. If m_nUseRcMask is anything else, the code passes kAllSlots to VornWrDlg::CheckLOGOflagErr and never looks at the mask.

The weak point is the unknown mask. With useRcMask 1 and dwRCCode 0xFFFFFFFF, the code skips CheckLOGOflagErr, the result words stay 0 and Finish(1) runs without an error being set. The caller gets 0 and four zero words, which is also what a printer with four good cartridges gives. A caller can ask GetRCCode afterwards and notice the -1, but it would then have to evaluate the flags itself. Passing 0 instead avoids that case, but it gives up the mask for the replies that do carry one.

The second gap is the empty slot. StatusBuff holds one ink level for each slot, and INK_LEVEL_UNKNOWN (0xFF) stands for no cartridge or no information. The present choice uses only the mask or the constant 15, so a logo flag on a slot without a cartridge counts like any other. Some callers may want exactly that, so leaving such slots out has to be something they ask for.

The request has to travel through CheckPrnStatus as it is declared, because the other sources compile against that signature. The useRcMask parameter is already the place where the caller states how slots are chosen, and it is an int with only one value singled out. Two option bits in it therefore need no new entry point and no new member, since m_nUseRcMask can hold them.

The bit values need some care. Today every value except 1 means all slots, so 2 or 3 is a legal, if odd, way to ask for that. If I used 2 and 4 for the options, such a caller would silently get something else. I put them at 0x100 and 0x200, where nobody is likely to be by accident. I also accept only values made up entirely of the three known bits. Anything else, including a negative number, is stored as 0 and keeps meaning all slots.

That filter belongs in CheckPrnStatus, where the parameter is stored, so that the code evaluating the reply can test single bits. Without it, useRcMask -1 would have every bit set, and a simple bit test would turn it into a request for the mask with both options. NormalizeRcMaskUse maps it to 0, which gives the same evaluation as the present comparison with 1.

The choice itself moves into a file-local function, SelectSlots, which takes the parsed record and the stored bits. It has to report more than a mask, because three outcomes need different handling: slots to evaluate, an unknown mask with no fallback, and a choice that contains only empty slots. An empty mask alone could not tell these apart. A reply mask such as 0x30 also selects nothing in its low four bits, yet today it reaches CheckLOGOflagErr with 0 and the check succeeds. I keep that path as it is, so only a choice that the empty-slot option itself reduces to nothing counts as an error.

For that error I use kNoCartridge, which VornStatusCheck already has among its error words and which describes the situation. Returning success with zero words would repeat the ambiguity I want to remove. The status object is already in m_pStatus by then, so GetRCCode and GetLogoResult still answer from the reply. A caller that adopts 0x200 must be ready for this value, and whether the classes that pass error words on treat it sensibly still has to be checked when one of them does so.

Take a reply with logo flags 0x0002 and dwRCCode 0xFFFFFFFF. With useRcMask 1 the present code evaluates nothing, and the new code does the same, because SelectSlots returns UnknownMask. With 0x101 the new code hands 0x0F to CheckLOGOflagErr, which probably sets the word of slot 1. The present code would also evaluate all slots for 0x101, but only because 0x101 is not 1. It would do so for a reply with a known mask as well, whereas the new code then follows that mask.

Now take a reply with dwRCCode 0x35 and ink levels 0x40, 0x20, 0xFF and 0x10. With useRcMask 1, both versions cut the mask to 0x05 and evaluate slots 0 and 2. With 0x201, the filled slots are 0x0B, so only 0x01 remains and slot 2 is left out. If slot 0 also reads 0xFF, the filled slots are 0x0A, nothing remains of 0x05, and the check returns kNoCartridge. Today 0x201 evaluates all four slots, since the value is not 1.

The level 0xFF has two meanings, and the option cannot separate them. A slot that holds a cartridge but gives no level information is treated as empty. I accept that, because the record holds nothing more precise and the caller has to opt in, but the comment should say so. The levels 0xFD and 0xFE both speak of a cartridge that is there, so those slots stay in the choice. I also assume that level i and logo bit i describe the same slot. That is probably so, since the condition tables number the slots in the same way, but it is worth confirming with a real reply.

A reply without logo flags, where the logo word is -1, ends the check before any slot is chosen. I leave that order alone: there is nothing to evaluate, the chips decide, and the options should not turn such a reply into a failure. A check with 0x200 on a printer without any cartridge therefore still succeeds when the reply has no logo flags, and the comment in that branch should state this.

GetRCCode and GetLogoResult keep returning what the reply says, not what the options made of it. That matters because the wait dialogs call CheckPrnStatus with 0 and then read both words themselves, and VornIIStatusCheck takes its ink mask from GetRCCode. If the fallback made GetRCCode return 0x0F instead of -1, a caller could no longer tell that the mask was missing. I add a sentence to the comments of both functions so that nobody expects the filtered choice there.

Tests should first pin down what must not move: 0 and 1 with a known mask, with mask 0 and with an unknown mask, plus a stray value such as 2 or -1 that still evaluates all slots. For the options, I want 0x101 with an unknown mask and with a known one, 0x200 and 0x201 with one empty slot, and 0x201 with every selected slot empty, expecting kNoCartridge and zero words. A reply mask of 0x30 with 0x201 should succeed with zero words, because the mask and not the option leaves nothing to evaluate. Each case should run with and without a window, because the report takes a different route in the two modes.

@@ -3,7 +3,9 @@
  * slot. Initialize prepares a fresh channel, OnInitDialog opens it and starts the status thread,
  * and the report reaches OnResultTWStatus by window message or by callback. There the reply
  * becomes a status object, which outlives the run so that GetRCCode and GetLogoResult can be asked
- * afterwards. Failures are left in m_nError, which CheckPrnStatus returns.
+ * afterwards. Failures are left in m_nError, which CheckPrnStatus returns. Which slots are
+ * evaluated is the caller's choice, made with the bits of useRcMask and applied to the reply by
+ * SelectSlots.
  */
 #include "windows/VornStatusCheck.h"
 
@@ -12,6 +14,7 @@
 #include "engine/CPrinterStatus.h"
 #include "engine/CTwCmdChnl.h"
 #include "engine/CTwStatChannel.h"
+#include "engine/StatusBuff.h"
 #include "foundation/CTraceLog.h"
 #include "windows/VornWrDlg.h"
 
@@ -19,7 +22,64 @@
 
 // A reply this short holds no status fields.
 constexpr int kMinReplyLength = 10;
-constexpr int kAllSlots = 15;
+constexpr unsigned kAllSlots = 0x0F;
+
+// The bits of useRcMask; CheckPrnStatus tells what they ask for. The options start at 0x100, so
+// that small values other than 1 go on meaning all slots.
+constexpr int kUseReplyMask = 0x001;
+constexpr int kUnknownMaskAll = 0x100;
+constexpr int kSkipEmptySlots = 0x200;
+constexpr int kRcMaskBits = kUseReplyMask | kUnknownMaskAll | kSkipEmptySlots;
+
+// What SelectSlots found.
+enum class SlotChoice {
+    Evaluate,    // the logo flags of the chosen slots are to be evaluated
+    UnknownMask, // the reply's mask is asked for but unknown, and no slot is evaluated
+    AllEmpty,    // slots were chosen, but none of them reports a cartridge
+};
+
+// A value with any other bit set, a negative one for example, stands for 0: all slots.
+int NormalizeRcMaskUse(int useRcMask) {
+    return (useRcMask & ~kRcMaskBits) == 0 ? useRcMask : 0;
+}
+
+// Bit i is set when slot i reports a cartridge. The level 0xFF also stands for "no information",
+// and such a slot counts as empty here.
+unsigned FilledSlots(const StatusBuff& buff) {
+    unsigned filled = 0;
+    for (int i = 0; i < VornStatusCheck::kCartridges; ++i) {
+        if (buff.bInkLevel[i] != INK_LEVEL_UNKNOWN) {
+            filled |= 1u << i;
+        }
+    }
+    return filled;
+}
+
+// Puts the slots to evaluate into *slots, 0 unless the answer is Evaluate. rcMaskUse is a
+// normalized useRcMask.
+SlotChoice SelectSlots(const StatusBuff& buff, int rcMaskUse, unsigned* slots) {
+    *slots = kAllSlots;
+    if ((rcMaskUse & kUseReplyMask) != 0) {
+        const int mask = static_cast<int>(buff.dwRCCode);
+        if (mask == -1) {
+            if ((rcMaskUse & kUnknownMaskAll) == 0) {
+                *slots = 0;
+                return SlotChoice::UnknownMask;
+            }
+        } else if (mask != 0) {
+            // The low four bits count: 0x35 selects 0x05. A mask of 0 selects all four slots.
+            *slots = static_cast<unsigned>(mask) & kAllSlots;
+        }
+    }
+    // A mask whose low four bits are 0 chooses no slot by itself; that is not AllEmpty.
+    if ((rcMaskUse & kSkipEmptySlots) != 0 && *slots != 0) {
+        *slots &= FilledSlots(buff);
+        if (*slots == 0) {
+            return SlotChoice::AllEmpty;
+        }
+    }
+    return SlotChoice::Evaluate;
+}
 
 } // namespace
 
@@ -46,12 +106,20 @@
     m_pStatChannel = nullptr;
 }
 
+// useRcMask chooses the slots whose logo flags are evaluated:
+//   0      all slots
+//   1      the slots of the reply's ink mask; with an unknown mask none, and the words stay 0
+// Two options can be added to either value:
+//   0x100  with 1: an unknown mask selects all slots instead of none
+//   0x200  slots whose ink level reports no cartridge are left out; when that leaves none of the
+//          chosen slots, the check fails with kNoCartridge
+// Any other value means 0.
 int VornStatusCheck::CheckPrnStatus(LPCWSTR printerName, int useRcMask) {
     CTraceLog trace(u"VornStatusCheck::CheckPrnStatus");
     trace.Print(u"PrinterName = %s\n", printerName != nullptr ? printerName : u"");
     m_nError = 0;
     m_strPrinterName = printerName != nullptr ? printerName : u"";
-    m_nUseRcMask = useRcMask;
+    m_nUseRcMask = NormalizeRcMaskUse(useRcMask);
     m_nError = Initialize();
     if (m_nError != 0) {
         return m_nError;
@@ -203,21 +271,22 @@
     }
     const int logo = static_cast<int>(buff.dwLogoResult);
     if (logo == -1) {
-        // No logo flags: no failure, and the chips decide.
-        Finish(1);
-        return;
-    }
-    // With the reply's mask in use, -1 means it is unknown and the result words stay 0. A mask of
-    // 0 selects all four slots, and otherwise the low four bits count: 0x35 selects 0x05. Without
-    // the mask all slots are evaluated.
-    if (m_nUseRcMask == 1) {
-        const int mask = static_cast<int>(buff.dwRCCode);
-        if (mask != -1) {
-            VornWrDlg::CheckLOGOflagErr(logo, mask == 0 ? kAllSlots : static_cast<unsigned>(mask) & 0x0Fu,
-                                        m_nResult, static_cast<int>(sizeof m_nResult));
-        }
-    } else {
-        VornWrDlg::CheckLOGOflagErr(logo, kAllSlots, m_nResult, static_cast<int>(sizeof m_nResult));
+        // No logo flags: no failure, and the chips decide. No slots are chosen then, so empty
+        // slots are no failure here either.
+        Finish(1);
+        return;
+    }
+    unsigned slots = 0;
+    const SlotChoice choice = SelectSlots(buff, m_nUseRcMask, &slots);
+    if (choice == SlotChoice::AllEmpty) {
+        trace.Print(u"no cartridge in the chosen slots\n");
+        m_nError = kNoCartridge;
+        Finish(1);
+        return;
+    }
+    // With an unknown mask the result words stay 0.
+    if (choice == SlotChoice::Evaluate) {
+        VornWrDlg::CheckLOGOflagErr(logo, slots, m_nResult, static_cast<int>(sizeof m_nResult));
     }
     Finish(1);
     trace.Print(u"Exit VornWrDlg::OnResultTWStatus\n");
@@ -236,6 +305,8 @@
 
 // A value of -1 has two sources, a missing status object and a reply word of 0xFFFFFFFF, and
 // callers cannot tell them apart. VornIIStatusCheck treats both as an unknown mask.
+// The options of useRcMask do not show here: an unknown mask stays -1 although all slots were
+// evaluated in its place, and a known one keeps the bits of slots left out as empty.
 int VornStatusCheck::GetRCCode() const {
     if (m_pStatus == nullptr) {
         return -1;
@@ -246,7 +317,8 @@
 }
 
 // Here too -1 can come from the reply itself, where OnResultTWStatus takes it to mean that there
-// are no logo flags.
+// are no logo flags. The flags are the reply's own, with those of slots that useRcMask left out
+// of the evaluation.
 int VornStatusCheck::GetLogoResult() const {
     if (m_pStatus == nullptr) {
         return -1;
